The canvas navigation tests check that wheel zooming, scrolling and panning work, but say little about what happens once there is nowhere left to go. Please cover those situations: a Ctrl+wheel event whose delta is zero, further notches once the zoom is at its largest, the first notch back from either zoom limit, a plain wheel notch at the lower end of the label, and a middle-button drag that pulls the label past its top-left edge. The view should stay put and then respond to the next opposite input at once. Users reach these limits constantly, so a regression there would be felt quickly.

The present checks concentrate on input that has an effect. The Ctrl+wheel rows use deltas of 120, -120, 240 and 60, the plain wheel check asks only that the zoom stays the same and the vertical scroll value grows, and the limit test compares the zoom with MaximumZoom after sixty notches in and with MinimumZoom after 120 notches out. What the view does with input it cannot follow any further is hardly pinned down.

The limit test shows the gap best. Suppose the navigator kept a running total of the requested zoom and clamped only the value it applies. Sixty notches in would still show MaximumZoom, and 120 notches out would still end at MinimumZoom, because the second loop is twice as long as the first. Both present checks would pass, yet a user who overshoots would have to turn the wheel back through all the surplus notches before anything moved.

I therefore check the first notch back from each limit. ViewNavigator declares the limits as 0.05 and 40, so one notch out from the maximum must give 40 / 1.2, about 33.33, and one notch in from the minimum must give 0.05 * 1.2, which is 0.06. A navigator with a running total would still show 40 and 0.05 there. Since zoomAbout is a static function that takes the view, the current zoom is probably read from the view's transform, so I expect these checks to hold with the program as it stands.

At the maximum I also send one more notch in and check that the scene point under (100, 100) maps back to within 2 pixels of it. The zoom value alone would not reveal a navigator that leaves the scale alone but still shifts the scroll position as if it had scaled. I make no such check at the minimum: a label that small probably fits entirely inside the window, so no scrolling can hold an arbitrary point in place, and the contract of zoomAbout cannot be met literally there.

A zero delta fits the existing data table, because the expected factor is 1.2 raised to delta / 120, and for 0 that is exactly 1. Touchpads can send such an event when a gesture ends. With the row in place, a zoom that merely distinguishes positive from non-positive deltas would be caught treating 0 as a notch out. A separate test function would only repeat the ratio and pointer checks the table already drives.

For the plain wheel I put the vertical scroll bar at its maximum and send -120. Neither the scroll position nor the zoom may change, and a following notch of 120 must reduce the vertical value. I set the bar directly instead of sending many notches, because the number needed depends on the scroll step and the window size, and the test should not rest on either. I compare the whole scroll point, so a sideways shift at the end would show up as well.

Panning gets its own test function, since its starting position differs from that of a drag in the middle of the label. Both scroll bars start at their minimum, and a middle-button drag from (200, 150) to (260, 190) asks for values 60 and 40 below that, so the position has to stay where it is. The opposite drag must then move it by exactly (60, 40). If the blocked distance were carried over into the next drag, the second comparison would fail. I pick the rectangle tool and compare the item count, because a drag with no visible effect is a likely place for the event to slip through to the drawing tool.

I leave some neighbouring cases out. A factor of zero or a negative one passed to zoomAbout has no documented result, and neither does releasing Space in the middle of a drag, so a check on either would invent a rule instead of protecting one. The checks already in place all stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,8 @@
         QTest::newRow("one notch out, corner") << QPoint(30, 20) << -120 << 1 / 1.2;
         QTest::newRow("two notches in, right") << QPoint(450, 300) << 240 << 1.44;
         QTest::newRow("half notch (touchpad)") << QPoint(100, 300) << 60 << std::sqrt(1.2);
+        // A touchpad can end a gesture with an event that turns nothing; 1.2 to the power 0 is 1.
+        QTest::newRow("no turn (touchpad)") << QPoint(240, 190) << 0 << 1.0;
     }
     void ctrlWheelZoomsAboutThePointer()
     {
@@ -151,6 +153,17 @@
         // A notch of -120 without Ctrl scrolls down, so the vertical scroll value grows while the
         // zoom stays exactly the same.
         QVERIFY(nav.scroll().y() > scroll.y());
+
+        // At the lower end there is nothing left to scroll to, so a notch down changes nothing,
+        // and the first notch up leaves the end again.
+        QScrollBar *vertical = nav.view->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+        const QPoint end = nav.scroll();
+        nav.wheel(QPoint(200, 200), -120, Qt::NoModifier);
+        QCOMPARE(nav.scroll(), end);
+        QCOMPARE(nav.zoom(), zoom);
+        nav.wheel(QPoint(200, 200), 120, Qt::NoModifier);
+        QVERIFY(nav.scroll().y() < end.y());
     }
 
     void zoomStaysWithinItsLimits()
@@ -161,9 +174,20 @@
         for (int i = 0; i < 60; ++i)
             nav.wheel(QPoint(100, 100), 120, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(nav.zoom(), ViewNavigator::MaximumZoom));
+        // One more notch at the limit leaves the point under the pointer in place too.
+        const QPointF under = nav.view->mapToScene(QPoint(100, 100));
+        nav.wheel(QPoint(100, 100), 120, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(nav.zoom(), ViewNavigator::MaximumZoom));
+        const QPointF after = nav.view->mapFromScene(under);
+        QVERIFY((after - QPointF(100, 100)).manhattanLength() <= 2.0);
+        // Notches beyond a limit are not saved up: the first one back takes effect at once.
+        nav.wheel(QPoint(100, 100), -120, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(nav.zoom(), ViewNavigator::MaximumZoom / 1.2));
         for (int i = 0; i < 120; ++i)
             nav.wheel(QPoint(100, 100), -120, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(nav.zoom(), ViewNavigator::MinimumZoom));
+        nav.wheel(QPoint(100, 100), 120, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(nav.zoom(), ViewNavigator::MinimumZoom * 1.2));
     }
 
     // Panning moves the view and nothing else: no rubber band selection,
@@ -218,6 +242,27 @@
         QVERIFY(rect->isSelected());
     }
 
+    // A drag that pulls the label past its edge stops there and still draws nothing.
+    void panStopsAtTheEdgeOfTheLabel()
+    {
+        NavigatedView nav;
+        ViewNavigator::zoomAbout(nav.view.get(), 2.0, QPoint(250, 200));
+        QScrollBar *horizontal = nav.view->horizontalScrollBar();
+        QScrollBar *vertical = nav.view->verticalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+        DrawTool::currentShape = ShapeKind::rectangle;
+        const QPoint corner = nav.scroll();
+        const int itemCount = nav.scene->items().size();
+
+        nav.drag(QPoint(200, 150), QPoint(260, 190), Qt::MiddleButton);
+        QCOMPARE(nav.scroll(), corner);
+        QCOMPARE(nav.scene->items().size(), itemCount);
+        // The distance lost at the edge does not count against the next drag.
+        nav.drag(QPoint(260, 190), QPoint(200, 150), Qt::MiddleButton);
+        QCOMPARE(nav.scroll(), corner + QPoint(60, 40));
+    }
+
     void keysZoomAndFitTheLabel()
     {
         MainWindow window;
